The counts report does not explain why an observation is left out when it names a group that is not in the group table. At VERBOSE 0 nothing says so at all. At higher levels there is one warning per observation, which gives the group but not the observation. A misspelt group name can therefore drop data from a run almost unnoticed.

After the counts, at any output level, list each missing group with its number of observations and its first observation, plus their total. When no group is missing, the output should stay as it is. Keep the existing warnings and counts.

DEP_INI_COUNT looks up the group of each entry. When the lookup succeeds, the group gains a member and the entry takes over the group's USEFLAG. When it fails, the entry keeps its false used flag and joins no member count, although it is still counted as direct or derived. The only trace is a warning that sits behind VERBOSE >= 1. At VERBOSE 0 the run simply uses fewer observations than were read.

The warning is also thin when it does appear. It holds the group name and nothing else, so it does not say which observation to look for in the input. Twenty observations with the same misspelling give twenty identical lines. The counts report that follows has the total read, the direct, the derived and the used observations. A gap between the total and the used number can just as well come from a group with USEFLAG false, so the user cannot tell a deliberate exclusion from a typing error.

Take a group table that holds only HEADS, and three direct observations: h1 in Heads, h2 in Haeds and h3 in Haeds. At VERBOSE 0 the present report gives 3 read, 3 direct, 0 derived and 1 used, and no other line mentions HAEDS. At VERBOSE 1 the line with Group not found: "HAEDS" comes twice before the report, and neither copy mentions h2 or h3. With the new lines the four counts are the same, and a section follows them with a total of 2 and one row: HAEDS, 2 observations, first observation h2.

I collect the missing groups in a local vector while the loop runs and write them after the counts. Each row has the group name, the number of observations and the first observation. One row per group fits the likely mistake, because a misspelt group name tends to be repeated over a whole set of observations. The first observation is enough to find the place in the input, and the report stays short even when hundreds of entries are affected.

Stopping the run would be the stricter choice, but an input that runs today with such an entry would then fail, and the present code clearly treats the case as a warning. Removing the VERBOSE test from the warning would be the smallest change, but it would put one line per observation into quiet runs and still not name any observation. I also leave the warning's text and its condition alone, since somebody may search the output for it. The new section adds to the warning and does not replace it.

The comparison between rows needs some care. The default group name is DefaultObs, in mixed case, whereas names taken from the input are in upper case at this point. GroupFinder ignores case, so both spellings mean the same group, and the rows have to agree with that. I therefore compare with same_upper. If one entry falls back to DefaultObs and a later one carries DEFAULTOBS, and the table has no such group, they share one row with 2 observations under the spelling that came first. An exact comparison would give two rows of 1.

The first observation is the last column, so I do not cut it to a fixed width. I trim it and pass it through shown_word, which keeps a very long word to its first 40 characters and marks the cut. An entry without OBSNAME leaves the cell empty, and it is still counted. The group name is fitted to kGroupNameLength, which matches the 12 dashes above it. The search through the rows is linear, and that seems fine because the number of different missing groups is probably small.

The position of the section matters for anything that reads the report. The four counts and the blank line after them stay together and unchanged, and the section comes only after that blank line. write_missing_groups returns at once for an empty vector, so a run in which every group is found writes the same lines as before. The total uses write_count with a label of the same length as the others, so its number lines up with theirs. Nothing goes into DependentState, because the rows have no use once the report is written.

DEP_INI_READ calls DEP_INI_COUNT with the same iout, so the driver gets the section without any change, and the values it receives stay the same. Two comments need attention. The one in the failing branch should say where the missing groups are listed, and the introduction at the top should mention that a missing group is reported.

A test should use the HEADS and HAEDS input at VERBOSE 0 and check the total of 2, the single row with h2, and ndep equal to 1. A second test should cover DefaultObs and DEFAULTOBS sharing a row. A third should check that the section's heading is absent when every group is found, including a group with USEFLAG false, since its observations are excluded on purpose. It still has to be checked whether an existing test compares the complete output of a run with a missing group, because that output does grow.

@@ -21,9 +21,9 @@
 // Turns the observation blocks of the input into the group table, the entry list and the counts
 // held in the shared dependent state. DEP_INI_READ resets that state, fills the groups, chains
 // direct and derived observations into one list, merges the group values into it and then has
-// DEP_INI_COUNT assign each entry to a group. DEP_INI_ALLOC sizes its storage from these counts,
-// so it has to follow them. The names below are the default columns handed to the reader for both
-// observation blocks.
+// DEP_INI_COUNT assign each entry to a group, or report the group as missing. DEP_INI_ALLOC sizes
+// its storage from these counts, so it has to follow them. The names below are the default columns
+// handed to the reader for both observation blocks.
 const std::vector<std::string> kObservationColumns = {"OBSNAME",  "OBSVALUE",  "STATISTIC",
                                                       "STATFLAG", "GROUPNAME", "EQUATION"};
 
@@ -91,6 +91,50 @@
   write_line(iout, std::string("  ") + label + edit_I(count, 6));
 }
 
+// A group that observations name but the group table does not hold.
+struct MissingGroup {
+  std::string name;
+  int observations = 0;
+  std::string first_observation;  // blank when that entry has no OBSNAME
+};
+
+// Counts ENTRY in the row of GROUP; the first observation of a group makes its row.
+void add_missing_group(const std::string& group, const KeyItemList& entry,
+                       std::vector<MissingGroup>& missing) {
+  // The default group name is in mixed case and names from the input are in upper case, so rows
+  // are compared without regard to case, as GroupFinder compares the groups.
+  for (MissingGroup& m : missing) {
+    if (same_upper(m.name, group)) {
+      ++m.observations;
+      return;
+    }
+  }
+  MissingGroup row;
+  row.name = group;
+  row.observations = 1;
+  std::string name;
+  if (first_value(entry, "OBSNAME", name)) row.first_observation = shown_word(trim(name));
+  missing.push_back(row);
+}
+
+// Writes nothing when every observation has its group.
+void write_missing_groups(int iout, const std::vector<MissingGroup>& missing) {
+  if (missing.empty()) return;
+  int total = 0;
+  for (const MissingGroup& m : missing) total += m.observations;
+  write_line(iout, " OBSERVATIONS NOT USED BECAUSE THEIR GROUP IS NOT DEFINED");
+  write_count(iout, "Number of observations in unknown groups--", total);
+  write_line(iout, "");
+  write_line(iout, " GROUP NAME    OBSERVATIONS  FIRST OBSERVATION");
+  write_line(iout, " " + std::string(12, '-') + "  " + std::string(12, '-') + "  " +
+                       std::string(17, '-'));
+  for (const MissingGroup& m : missing) {
+    write_line(iout, " " + fit(m.name, kGroupNameLength) + "  " + edit_I(m.observations, 12) +
+                         "  " + m.first_observation);
+  }
+  write_line(iout, "");
+}
+
 }  // namespace
 
 bool first_value(const KeyItemList& entry, std::string_view keyitem, std::string& value) {
@@ -220,6 +264,7 @@
   state.ndirect = 0;
 
   const GroupFinder finder(state.groups);
+  std::vector<MissingGroup> missing;
   int k = 0;
   // The second condition keeps k inside the arrays sized by nread, even if the list were longer.
   for (const KeyItemList* entry = state.entries.get(); entry && k < state.nread;
@@ -241,10 +286,12 @@
       DependentGroup& g = state.groups[found - state.groups.data()];
       ++g.members;
       state.entry_used[k] = g.USEFLAG;
-    } else if (VERBOSE >= 1) {
+    } else {
       // The entry keeps its false used flag and joins no member count, yet it is still counted
       // below as direct or derived. The total read can therefore exceed the sum of all members.
-      write_line(iout, " *** Warning: Group not found: \"" + group + "\"");
+      // The missing groups are listed after the counts, whatever the output level.
+      add_missing_group(group, *entry, missing);
+      if (VERBOSE >= 1) write_line(iout, " *** Warning: Group not found: \"" + group + "\"");
     }
     state.entry_derived[k] = entry_is_derived(*entry);
     if (state.entry_derived[k]) {
@@ -268,6 +315,7 @@
   write_count(iout, "Number of observations to be derived------", state.nderived);
   write_count(iout, "Number of observations to be used---------", state.ndep);
   write_line(iout, "");
+  write_missing_groups(iout, missing);
 }
 
 void DEP_INI_ALLOC() {
